The scale and scroll tests leave several documented promises of ViewScale.h and ScrollRange64.h unchecked. No check uses a non-zero x offset, although one test is named after it. positionToX is checked only for a pane without units per division. recomputeCentre, setTimePerDivCapped, ScrollRange64::pageCovers and the helpers saturatingAdd, saturatingSub, mulDiv and clampToInt64 have no checks here. A wrong rounding direction or a wrapped product in them would go unnoticed by these tests and would misplace waveforms. Please cover these behaviours as the headers describe them, and keep the existing expectations as they are.

The test LeftOfTheOffsetTheSpanIsAMultipleOfTimePerUnit promises something about the x offset, but its two checks pass -7 and 7 to spanOfUnits without setting XOffset. The header defines the distance as x minus the x offset. With an offset of 0, that subtraction has no effect. An implementation that ignored XOffset, or that chose its rounding branch from the sign of x instead of the sign of the distance, would still pass both checks.

I therefore sharpen that test instead of writing a second one. With TimePerDiv at 1500 and UnitsPerDiv at 1000, spanOfUnits(-7) is -7 and spanOfUnits(7) is 10. After XOffset becomes 30, the same distances belong to x 23 and x 37, so the expected spans are again -7 and 10. The value 23 is the useful one, because x itself is positive while the distance is negative. A branch on the sign of x would compute 1500 × -7 / 1000, which truncates to -10.

The conversion in the other direction, positionToX, needs its own cases. The neighbouring test without units per division only establishes that every position maps to x 0, which says nothing about the ordinary formula. The header gives that formula as a truncated quotient with the x offset added afterwards, clamped to the int range. Truncation, the order of the addition and the clamp are three separate promises, and each of them can break alone.

For truncation I choose 1500 per division and a start of -1000. Position -990 lies 10 positions to the right, which is about 6.67 units, so x must be 6. Position -1010 lies 10 positions to the left and must give -6, where rounding downwards would give -7. Position 2000 lies 3000 positions from the start, which is two divisions, so x is 2000. These inputs stay away from quotients that sit just beside a whole number, so floating-point noise cannot decide a check.

The order of the addition only shows when the fraction and the offset have opposite signs. With XOffset at 30, position -1010 must give 24, because -6.67 is cut to -6 before 30 is added. Truncating after the addition would cut 23.33 to 23. Position -990 gives 36 in either order, so it merely confirms that the offset is added. Without the left-hand case, the order would remain unchecked.

For the clamp I use one position per division and positions 2^50 to either side of a start at 0. The scaled value is then 2^50 × 1000, far outside the 32-bit range, so the results must be the int limits. A plain conversion from double to int would be undefined behaviour at this size. The same test sets TimePerDiv to 0 and expects the x offset alone, which the header promises while the time per division is not positive.

recomputeCentre is documented as refreshing only the centre values, as UpdateScrollBar needs them. A test that merely compared those values after a full recompute would not notice if the function did nothing. I therefore run recompute first, then move StartPosition to 3000 and widen HimetricWidth to 51000 before calling recomputeCentre. Half of 51000 is 25500, which is floored to 25000 in whole divisions. At half a position per unit, the half span is 12500 and the centre position is 15500.

In the same test PageSpan must keep 12700, the value derived from the old width of 25400, and UnitsPerPosition must remain 2.0. If recomputeCentre were turned into a call to recompute, the page span would become 25500 and the check would fail. I deliberately leave TimePerDiv unchanged between the two calls. The header does not say whether the half span reads the division directly or the stored units per position, and a test should not settle that by accident.

setTimePerDivCapped differs from setTimePerDiv only in that it does not move over equal entries. I could list expected indices, as the row table of the neighbouring test does, but the definition itself is easy to check against the settings. The chosen entry must not be below t, and the entry before it, if there is one, must be below t. This expresses "first entry not below t" for 1, 3, 5, 1000 and 7001, without repeating assumptions about the table.

Two values at the ends of the table need separate treatment. A t of 0 must be raised to 1 and select index 0. A t of 2 × 10^15 lies above the largest step of 10^15, so the last index must be selected, which I write as TimePerDivCount minus 1. Here I check only the index, since that is what the header states explicitly for this case, and I do not add a claim about the retained time.

The saturating helpers deserve direct checks, because failures inside spanOfUnits would be harder to trace back to them. I do not know that spanOfUnits calls mulDiv, although it probably does. For addition and subtraction I test both limits, and for addition one value just inside the upper one. saturatingSub(-1, kMin) is exactly kMax and must come out without an overflow in between, while saturatingSub(0, kMin) is one too large and must saturate. Implementing subtraction as addition of the negated operand would go wrong there, since kMin has no positive counterpart.

For mulDiv the interesting cases are sign and width. 7 × 3 / 2 is 10.5, so the plain result is 10 and the rounded-up result is 11. For -7 both results are -10, because truncation and rounding towards plus infinity agree below zero. An implementation that rounded away from zero would return -11. kMax × 4 / 8 fits in 64 bits although its product does not, so the expected kMax / 2 shows that the product is really formed in 128 bits. The same test checks an exact quotient, saturation at both limits and a zero divisor. clampToInt64 gets NaN, fractions of both signs and values beyond the range.

pageCovers exists because the 32-bit values cannot tell whether everything is shown. The tests follow the reasons given in the header: a range starting below 0, and a page beyond the 0x7FFF cap. A page of 500 from -100 covers -100 to 100, but the same page from 0 hides the left part. At 2^40 wide, a page of 2^41 covers the range and a page of 2^39 does not. I avoid a page exactly as long as the range, because the header does not say whether the maximum itself counts as a position.

The lower limit now appears in several places, so I give it the name kMin beside kMax and use it in the existing negative saturation check, where the expected value stays the same. The comment above kMax, which describes the bottom as the negated limit less one, then becomes a shorter comment on both limits. The opening comment also gains the x of a position and the 64-bit helpers. Nothing outside the tests changes, and all the functions used are already declared by the included headers.

@@ -1,5 +1,6 @@
 // The scale arithmetic of a pane: scale values by index, the time/div steps, the position spans of
-// x units at the largest steps, and the 64-bit scroll range on a 32-bit bar.
+// x units at the largest steps, the x of a position, the saturating 64-bit helpers, and the 64-bit
+// scroll range on a 32-bit bar.
 #include "display/ScrollRange64.h"
 #include "display/ViewScale.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The saturation limit that spanOfUnits is expected to stop at, both at its top and, negated and
-// less one, at its bottom.
+// The saturation limits that spanOfUnits and the 64-bit helpers are expected to stop at.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Index 1 takes a 64-bit position, 16 a double and 7 a 32-bit width, so setRaw must copy the width
 // that belongs to each index.
@@ -88,6 +89,22 @@
     EXPECT_EQ(s.RulerLine, -1200);
 }
 
+// The wider pane has the half width 25500, floored to 25000; that × 0.5 gives 12500, and
+// 3000 + 12500 gives 15500. The page span keeps the value of the full recompute before.
+TEST_F(Zoom, RecomputeCentreRefreshesOnlyTheCentreValues) {
+    s.TimePerDiv = 500;
+    s.StartPosition = -1000;
+    s.recompute();
+    s.StartPosition = 3000;
+    s.HimetricWidth = 51000;
+    s.recomputeCentre();
+    EXPECT_EQ(s.CentreX, 25000);
+    EXPECT_EQ(s.HalfSpan, 12500);
+    EXPECT_EQ(s.CentrePosition, 15500);
+    EXPECT_EQ(s.PageSpan, 12700);
+    EXPECT_DOUBLE_EQ(s.UnitsPerPosition, 2.0);
+}
+
 // The index is the first step not below t, but TimePerDiv keeps t itself: 5 selects index 2 yet
 // stays 5, while 0 is raised to 1.
 TEST_F(Zoom, TimePerDivisionPicksTheFirstStepNotBelowIt) {
@@ -105,6 +122,24 @@
     }
 }
 
+// The capped variant does not move over equal steps, so the step before the chosen one must lie
+// below t. A t above the whole table selects the last index.
+TEST_F(Zoom, TheCappedTimePerDivisionStopsAtTheFirstStepNotBelowIt) {
+    s.setTimePerDivCapped(settings, 0);
+    EXPECT_EQ(s.ZoomIndex, 0);
+    EXPECT_EQ(s.TimePerDiv, 1);
+    for (const std::int64_t t : {1LL, 3LL, 5LL, 1000LL, 7001LL}) {
+        s.setTimePerDivCapped(settings, t);
+        EXPECT_EQ(s.TimePerDiv, t);
+        EXPECT_GE(settings.GetTimePerDivEntry(s.ZoomIndex), t);
+        if (s.ZoomIndex > 0) {
+            EXPECT_LT(settings.GetTimePerDivEntry(s.ZoomIndex - 1), t);
+        }
+    }
+    s.setTimePerDivCapped(settings, std::int64_t(2e15));
+    EXPECT_EQ(s.ZoomIndex, CViewSettings::TimePerDivCount - 1);
+}
+
 // Index 9 is valid and gives 1000; 46 and -1 lie outside the table and must leave the index and
 // both divisions as they were.
 TEST_F(Zoom, AZoomIndexOutsideTheTableChangesNothing) {
@@ -131,7 +166,7 @@
     // each sign.
     s.TimePerDiv = kMax / 2;
     EXPECT_EQ(s.spanOfUnits(1LL << 40), kMax);
-    EXPECT_EQ(s.spanOfUnits(-(1LL << 40)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(s.spanOfUnits(-(1LL << 40)), kMin);
 }
 
 // Rounding depends on the sign, so 7 units to the left and 7 to the right are not mirror spans.
@@ -139,6 +174,36 @@
     s.TimePerDiv = 1500;
     EXPECT_EQ(s.spanOfUnits(-7), -7); // (1500 / 1000) x -7, the division first
     EXPECT_EQ(s.spanOfUnits(7), 10);  // 1500 x 7 / 1000
+    // The side is that of the distance from the offset, not the sign of x.
+    s.XOffset = 30;
+    EXPECT_EQ(s.spanOfUnits(23), -7);
+    EXPECT_EQ(s.spanOfUnits(30), 0);
+    EXPECT_EQ(s.spanOfUnits(37), 10);
+}
+
+// 10 positions are 6.67 units, cut to 6 on either side of the start; the offset is added after the
+// cut, so the left position gives 24 and not 23.
+TEST_F(Zoom, APositionMapsToTruncatedUnitsPlusTheOffset) {
+    s.TimePerDiv = 1500;
+    s.StartPosition = -1000;
+    EXPECT_EQ(s.positionToX(-1000), 0);
+    EXPECT_EQ(s.positionToX(-990), 6);
+    EXPECT_EQ(s.positionToX(-1010), -6);
+    EXPECT_EQ(s.positionToX(2000), 2000);
+    s.XOffset = 30;
+    EXPECT_EQ(s.positionToX(-990), 36);
+    EXPECT_EQ(s.positionToX(-1010), 24);
+}
+
+// 2^50 positions at 1000 units each lie far beyond 32 bits; without a time per division only the
+// offset is left.
+TEST_F(Zoom, APositionFarOutsideStopsAtTheIntLimits) {
+    s.TimePerDiv = 1;
+    EXPECT_EQ(s.positionToX(1LL << 50), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.positionToX(-(1LL << 50)), std::numeric_limits<std::int32_t>::min());
+    s.TimePerDiv = 0;
+    s.XOffset = 30;
+    EXPECT_EQ(s.positionToX(1LL << 50), 30);
 }
 
 // A zero UnitsPerDiv must not divide: the span is 0, the page span stays positive and every
@@ -183,4 +248,45 @@
     EXPECT_EQ(r.page, 0x7FFF);
 }
 
+// The cover test takes the 64-bit values: neither a start below 0 nor a page beyond the cap may
+// mislead it.
+TEST(ScrollRange, APageCoversTheRangeOnlyFromItsStartAndWhenLongEnough) {
+    EXPECT_TRUE(ScrollRange64::pageCovers(-100, 100, -100, 500));
+    EXPECT_FALSE(ScrollRange64::pageCovers(-100, 100, 0, 500)); // -100 .. -1 are hidden
+    EXPECT_FALSE(ScrollRange64::pageCovers(-100, 100, -100, 50));
+    EXPECT_TRUE(ScrollRange64::pageCovers(0, 1LL << 40, 0, 1LL << 41));
+    EXPECT_FALSE(ScrollRange64::pageCovers(0, 1LL << 40, 0, 1LL << 39));
+}
+
+// -1 - kMin is exactly kMax, while 0 - kMin is one too large.
+TEST(WideArithmetic, SumsAndDifferencesStopAtTheLimits) {
+    EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(saturatingAdd(kMax, -1), kMax - 1);
+    EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(saturatingSub(kMin, 1), kMin);
+    EXPECT_EQ(saturatingSub(-1, kMin), kMax);
+    EXPECT_EQ(saturatingSub(0, kMin), kMax);
+}
+
+// 10.5 is cut to 10 or rounded up to 11; -10.5 gives -10 either way.
+TEST(WideArithmetic, MulDivKeepsTheWholeProductAndRoundsUpOnlyOnRequest) {
+    EXPECT_EQ(mulDiv(7, 3, 2), 10);
+    EXPECT_EQ(mulDiv(7, 3, 2, true), 11);
+    EXPECT_EQ(mulDiv(-7, 3, 2), -10);
+    EXPECT_EQ(mulDiv(-7, 3, 2, true), -10);
+    EXPECT_EQ(mulDiv(8, 3, 2, true), 12);
+    EXPECT_EQ(mulDiv(kMax, 4, 8), kMax / 2); // the product needs more than 64 bits
+    EXPECT_EQ(mulDiv(kMax, 2, 1), kMax);
+    EXPECT_EQ(mulDiv(kMax, -2, 1), kMin);
+    EXPECT_EQ(mulDiv(5, 5, 0), 0);
+}
+
+TEST(WideArithmetic, ADoubleIsTruncatedAndCutToTheRange) {
+    EXPECT_EQ(clampToInt64(2.9), 2);
+    EXPECT_EQ(clampToInt64(-2.9), -2);
+    EXPECT_EQ(clampToInt64(1e30), kMax);
+    EXPECT_EQ(clampToInt64(-1e30), kMin);
+    EXPECT_EQ(clampToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
